Several tests of the battle panels claim more than they check. The energy test never tries the ultimate's exact cost, ignores the third segment, and ends with a step labelled as an unbound panel, although that panel is bound and nothing is checked afterwards. The counter test does not check that the text stays visible before it fades or returns for the next hit, and only its last line puts the language flag back. The banner test cannot notice the player's banner lighting up for the enemy's hits. These tests should fail when the behaviour they describe breaks.

The common problem is that some checks here can pass while the behaviour beside them is broken. A test like that is worse than a missing one, because its name and comments tell a maintainer that the case is covered. I want to close those holes without dropping any check that stands today, and to expect only what the existing checks, the comments and the panel's documented behaviour already support.

I start with the energy test. Its name says that the button pulses only at the maximum, but its own comment says that the pulse goes with a full button and not with a full bar. The case at `max - 1.f` expects `pulsing` to be true, so the name is simply wrong. I rename it to say that the button pulses while it is full, because the name is the first thing read when the test fails.

The cases also step over the point where the pulse has to begin. Take a maximum of 100 and a cost of 50 as an example. The present energies are then 0, 25, 99, 100 and 25. A panel that fills the button correctly but starts pulsing only at 60 gives false, false, true, true, false, which is exactly what the table expects. The wrong threshold goes unnoticed.

I add one case just below the cost and one at the cost itself. With the same figures, energy 49 should give a bar of 0.49, a button of 0.98 and no pulse, while energy 50 should give a bar of 0.5, a button of 1 and a pulse. The panel that waits until 60 now fails at 50. `UltimateMoveCost` is an integer and a half-filled button needs it to be above zero, so `cost - 1.f` is never negative.

With seven cases the initializer list inside the `for` header becomes hard to read, so I move the cases into a local array with one case per line. The existing five keep their values and their relative order. The last one still drops back to half the cost, because that is what shows the pulse stopping after it has run.

The loop reads only `CurrentMP[0]` and `CurrentMP[1]`, while the panel template is documented as having three energy segments. The second segment is expected to be empty in every case, since one maximum fills only the first. The same has to hold for the third, and a third segment stuck at full would go unseen today. I assert the count first, so that reading index 2 is safe, and then expect it to be empty.

The end of that test is the clearest fault. Its comment speaks of a panel that was never bound to a fighter, yet `Bind()` runs at the top of the test and the step merely sets `maxMP` and `costUltimate` of `p2` to zero. After `SetMP(10.f)` nothing is read. The test could fail there only by crashing, and a floating-point division by zero does not normally crash.

I considered making the panel truly unbound by leaving out `Bind()`. That would change which path is exercised, because an unbound panel also has no energy thresholds, and how `SetMP` treats that would still have to be checked. The step that exists is about zero divisors, so I keep its setup, give it a test of its own and describe it honestly.

In that test I step for one second, so that a fill that moves over time arrives, and then expect each segment of `p2` to lie between 0 and 1. This range is enough to catch both bad results of a zero divisor. Infinity fails the upper comparison, and NaN fails both, because every ordered comparison with NaN is false. I do not demand a particular fill, since nothing here says which value is right for a maximum of zero.

The counter test has a similar gap around its fade. After half of `p.Delay` it checks only that `CounterHits()` is 2. If the text vanished at once while the fighter's counter was reset later, the test would still pass, because the next look at the alpha is at the end, where 0 is expected. I add a check that the area still has alpha 1 at the half-way point. I also set the alpha to 0 before the first hit, so that the 1 expected after it has to come from the call.

The comment there also says that the next hit starts a new count, but no next hit follows. I add one that raises the fighter's counter from 0 to 1 and passes that value on. The text should read as it did for the first hit, and the area should be back at alpha 1. Then I let the delay and the fade pass again, to show that the second count ends like the first. This would catch a counter that works only once.

The Chinese part at the end has two weaknesses. It dereferences the result of `GetParameterValue` without checking it, and it restores `isChineseLanguage` in its last statement. If I add the missing `ASSERT_NE`, a failure returns early and leaves the static flag set for later tests. So the restore has to move into the fixture's `TearDown`, which runs whichever way a test body ends. A scope guard would also work, but `TearDown` is simpler and covers any later test that switches the language.

I give the Chinese part its own test as well. If it stayed behind the new single hit, the parameter might already hold "1" by then, and the existing check would prove nothing. In its own test a count of 2 comes first and the parameter is asserted to be "2", so the "1" read afterwards can only come from the call made in Chinese.

Finally, the banner test calls `p1->UpdateTotalHit` with 5 hits and comments that nothing breaks. At that moment the banner of hit 60 is still at alpha 1, so a banner wrongly lit by the enemy's hit would look the same. I clear it first and expect it to stay at 0 with its sprite unchanged, and I expect the counter area of `p1` to appear, so that the call is shown to do its ordinary work. The later comment about hit 60 still showing then becomes false, so I reword it.

@@ -43,6 +43,13 @@
         BattleMenu::EventUpdateEndBattle.Add(canvas, [this] { ++endEvents; });
     }
 
+    // The language flag is static, so it is put back here for the tests that follow, also when a
+    // failed assertion has ended a test early.
+    void TearDown() override {
+        GameManager::isChineseLanguage = false;
+        FighterTest::TearDown();
+    }
+
     void Bind() {
         // Creates the fighters, so it has to come before the panels are given them.
         Pair();
@@ -136,7 +143,7 @@
     EXPECT_FLOAT_EQ(p1->DelayHP->fillAmount(), 1.f);
 }
 
-TEST_F(BattleInfoTest, EnergySegmentsAndTheUltimateButtonFillAndPulseOnlyAtTheMaximum) {
+TEST_F(BattleInfoTest, EnergySegmentsAndTheUltimateButtonFillAndTheButtonPulsesOnlyWhileFull) {
     Bind();
     const float max = player->maxMP();
     const float cost = static_cast<float>(player->powerInfo->UltimateMoveCost);
@@ -149,24 +156,46 @@
         float button;
         bool pulsing;
     };
-    // The pulse goes with a full button, not a full bar: at one below the maximum the bar is short
-    // of 1 but the button is full and pulses. The last case drops back to half the cost, to show
-    // that the pulse stops.
-    for (const Case& c : {Case{0.f, 0.f, 0.f, 0.f, false}, Case{cost * 0.5f, cost * 0.5f / max, 0.f, 0.5f, false},
-                          Case{max - 1.f, (max - 1.f) / max, 0.f, 1.f, true}, Case{max, 1.f, 0.f, 1.f, true},
-                          Case{cost * 0.5f, cost * 0.5f / max, 0.f, 0.5f, false}}) {
+    // The pulse goes with a full button, not a full bar: one below the cost the button is still
+    // short of 1 and rests, and at the cost itself it is full and pulses, long before the bar is
+    // full. The last case drops back to half the cost, to show that the pulse stops.
+    const Case cases[] = {
+        {0.f, 0.f, 0.f, 0.f, false},
+        {cost * 0.5f, cost * 0.5f / max, 0.f, 0.5f, false},
+        {cost - 1.f, (cost - 1.f) / max, 0.f, (cost - 1.f) / cost, false},
+        {cost, cost / max, 0.f, 1.f, true},
+        {max - 1.f, (max - 1.f) / max, 0.f, 1.f, true},
+        {max, 1.f, 0.f, 1.f, true},
+        {cost * 0.5f, cost * 0.5f / max, 0.f, 0.5f, false},
+    };
+    ASSERT_EQ(p1->CurrentMP.size(), 3u);
+    for (const Case& c : cases) {
         player->SetMP(c.mp);
         // Long enough for the fills to reach their new values before they are compared.
         StepSeconds(1.f);
         EXPECT_NEAR(p1->CurrentMP[0]->fillAmount(), c.bar0, 1e-3f) << c.mp;
         EXPECT_NEAR(p1->CurrentMP[1]->fillAmount(), c.bar1, 1e-3f) << c.mp;
+        // One maximum fills the first segment only, so the third stays empty throughout.
+        EXPECT_NEAR(p1->CurrentMP[2]->fillAmount(), 0.f, 1e-3f) << c.mp;
         EXPECT_NEAR(Ultimate()->IconBGFull->fillAmount(), c.button, 1e-3f) << c.mp;
         EXPECT_EQ(Ultimate()->isScaling, c.pulsing) << c.mp;
     }
-    // A panel that was never bound to a fighter divides by nothing.
+}
+
+// With a maximum and a cost of zero there is nothing to divide by. Infinity would fail the upper
+// limit below, and NaN would fail both.
+TEST_F(BattleInfoTest, ZeroMaximumAndCostKeepTheEnergyFillsBetweenZeroAndOne) {
+    Bind();
     p2->maxMP = 0.f;
     p2->costUltimate = 0.f;
     p2->SetMP(10.f);
+    // The fills move over time, so a bad target shows only after some frames.
+    StepSeconds(1.f);
+    for (size_t i = 0; i < p2->CurrentMP.size(); ++i) {
+        const float fill = p2->CurrentMP[i]->fillAmount();
+        EXPECT_GE(fill, 0.f) << i;
+        EXPECT_LE(fill, 1.f) << i;
+    }
 }
 
 TEST_F(BattleInfoTest, CounterTextPopsFadesAndRestartsTheCountOfTheHitFighter) {
@@ -175,6 +204,8 @@
     // the other side of the screen.
     engine::CanvasGroup* playerSideArea = p2->AreaTotalHits.get();
     ASSERT_EQ(playerSideArea->gameObject()->parent(), p1->gameObject()) << "crossed";
+    // Hidden first, so the alpha of 1 below can only come from the hit.
+    playerSideArea->set_alpha(0.f);
     npc->SetCounterHits(1);
     p2->UpdateTotalHit(npc, 1, npc->transform()->position());
     EXPECT_EQ(p2->TotalHitText->text, "<color=red>1</color> <size=75>hit</size>");
@@ -185,20 +216,39 @@
     EXPECT_EQ(*p2->localParaTotalHitText->GetParameterValue(BattleInfo::kNumberParameter), "2");
     EXPECT_NE(p2->TotalHitText->text.find('2'), std::string::npos);
     const ValueTween& p = *info->valueTotalHit;
-    // Half the delay is too early for the fade, so the count still stands at 2. Once delay and
-    // fade have both passed, the text is gone and the fighter's own counter is back at 0, so the
-    // next hit starts a new count.
+    // Half the delay is too early for the fade, so the text still shows in full and the count
+    // stands at 2. Once delay and fade have both passed, the text is gone and the fighter's own
+    // counter is back at 0.
     StepSeconds(p.Delay * 0.5f);
+    EXPECT_FLOAT_EQ(playerSideArea->alpha(), 1.f);
     EXPECT_EQ(npc->CounterHits(), 2);
     StepSeconds(p.Delay + p.Duration);
     EXPECT_FLOAT_EQ(playerSideArea->alpha(), 0.f);
     EXPECT_EQ(npc->CounterHits(), 0);
 
+    // So the next hit starts a new count: the faded text comes back and reads 1 again.
+    npc->SetCounterHits(npc->CounterHits() + 1);
+    p2->UpdateTotalHit(npc, npc->CounterHits(), npc->transform()->position());
+    EXPECT_EQ(p2->TotalHitText->text, "<color=red>1</color> <size=75>hit</size>");
+    EXPECT_FLOAT_EQ(playerSideArea->alpha(), 1.f);
+    // The second count ends like the first.
+    StepSeconds(p.Delay * 1.5f + p.Duration);
+    EXPECT_FLOAT_EQ(playerSideArea->alpha(), 0.f);
+    EXPECT_EQ(npc->CounterHits(), 0);
+}
+
+TEST_F(BattleInfoTest, ChineseCounterPassesASingleHitAsTheNumberParameter) {
+    Bind();
+    // Two hits first, so the parameter holds "2" and the "1" below can only come from the call
+    // made in Chinese.
+    p2->UpdateTotalHit(npc, 2, npc->transform()->position());
+    ASSERT_NE(p2->localParaTotalHitText->GetParameterValue(BattleInfo::kNumberParameter), nullptr);
+    ASSERT_EQ(*p2->localParaTotalHitText->GetParameterValue(BattleInfo::kNumberParameter), "2");
+    // TearDown puts the language back.
     GameManager::isChineseLanguage = true;
     p2->UpdateTextTotalHit(npc, 1);
+    ASSERT_NE(p2->localParaTotalHitText->GetParameterValue(BattleInfo::kNumberParameter), nullptr);
     EXPECT_EQ(*p2->localParaTotalHitText->GetParameterValue(BattleInfo::kNumberParameter), "1");
-    // The language flag is static, so it is put back for the tests that follow.
-    GameManager::isChineseLanguage = false;
 }
 
 TEST_F(BattleInfoTest, BannersOnEveryFifthHitOnThePlayersSideNeverTheSameTwiceInARow) {
@@ -231,11 +281,19 @@
         EXPECT_LE(signedAngle, info->textComboAngle.y + 1e-3f);
     }
     EXPECT_EQ(shown, 12);
-    p1->UpdateTotalHit(player, 5, player->transform()->position());  // no banner area: nothing breaks
+    // The enemy's fifth hit has no banner area: its counter appears and the player's banner stays
+    // as it is. That banner still shows hit 60, so it is cleared first, or one lit by the wrong
+    // side would go unseen.
+    banner->set_alpha(0.f);
+    p1->AreaTotalHits->set_alpha(0.f);
+    p1->UpdateTotalHit(player, 5, player->transform()->position());
+    EXPECT_FLOAT_EQ(p1->AreaTotalHits->alpha(), 1.f);
+    EXPECT_FLOAT_EQ(banner->alpha(), 0.f);
+    EXPECT_EQ(p2->ImgComboHit->sprite->name, last);
 
     // No banner sprites at all: the banner is skipped.
     info->Sprite_Text_Combo.clear();
-    // Cleared again because the banner of hit 60 is still showing.
+    // Cleared again, so this part does not depend on the one above.
     banner->set_alpha(0.f);
     p2->UpdateTotalHit(npc, 5, npc->transform()->position());
     EXPECT_FLOAT_EQ(banner->alpha(), 0.f);
